The refusal test for task planning only covers job lists in which exactly one row is refused. A list with several clashing rows is never tried, so planning could miss the second clash and the test would still pass. Please cover lists where more than one row must be refused: several rows writing one file, rows overwriting each other's inputs, and both kinds of clash together. The remaining rows must still be planned in list order, each with its own input and output path, because a missed clash costs the user a file.

The refusal test is driven by a table: each `Case` has a description, its rows and one `int bad_row`. The loop appends the rows, adds a harmless `/fine/c.avi` row, calls `plan_tasks` and asserts that `result.refused.size()` is `1u`. It then compares `refused[0].row` with `c.bad_row`. The table therefore cannot describe a list in which two rows are refused, because both the field and the assertion fix the count at one.

That matters because the contract of `plan_tasks` is about every job. It refuses a job whose output would overwrite an input of the list, or whose output an earlier job already writes, and it plans the other jobs all the same. The four present cases would still pass if planning gave up checking after the first refusal, or if it compared an output only with the row directly before it. In the "two rows into one file" case the clashing rows are adjacent, so such a shortcut goes unnoticed.

The smallest fitting change is to let a case name a set of refused rows. I replace `bad_row` with a `std::vector<int>` called `bad_rows`, and the four existing cases become `{0}`, `{0}`, `{1}` and `{0}`. A separate test for lists with several refusals would also work, but it would repeat the `row` helper, the harmless last row and most of the checks. With the table extended, the old and the new cases go through the same assertions.

I want four new cases, each for a different reason. Three rows into one file expects rows 1 and 2 to be refused, so the second duplicate counts as well as the first. Two interleaved pairs expect rows 2 and 3, where the earlier writer of the same file is two rows back. Two rows that overwrite each other's input expect both 0 and 1. The last case combines an overwritten input with a shared output and expects rows 0 and 2, which leaves row 1 planned between two refused rows.

Take the three-row case with its values. With the harmless row the list holds four jobs, and the contract gives two refusals. Under the present lines `ASSERT_EQ(result.refused.size(), 1u)` would fail on that correct plan, so the case cannot even be written down. Under the new lines the refused rows are collected as 1 and 2 and match `bad_rows`. The expected task count is 4 minus 2, and the two tasks belong to rows 0 and 3.

The combined case shows why the planned tasks need a closer look too. Its list also has four jobs, and the tasks that remain are for rows 1 and 3, at positions 0 and 1 of `result.tasks`. If planning mixed up a task's position with its row, the first task could carry the input of row 0. The present loop looks only at `task.row`, so it would miss that. I therefore also compare `input.FileName` with the job's `input_file`, and `output_path` with the folder, a slash and the job's `output_file`. For row 1 that means `/one/b.avi` and `b.mp4` in the temporary folder.

The order of `refused` needs care. `TaskPlan` promises list order for the tasks, but its description does not clearly promise the same for the refused jobs. An implementation may reasonably check overwritten inputs first and shared outputs afterwards. I sort the collected row numbers before comparing them, so the test pins which rows are refused and not the sequence in which they are reported. A row reported twice still fails, because the vectors would differ in length.

For the tasks the order is promised, so I check it: each `task.row` must be greater than the one before it, starting from -1. Together with the exact task count and the check that no refused row appears, this leaves only one possible sequence of rows. The check on the last row stays, because it states directly that the harmless row at the end survives, and the non-empty message is now required for each refusal instead of just the first.

I deliberately leave out a row that breaks both rules at once, such as two rows that both write over the same input. The contract says that such a row is refused, but not whether it gets one entry or one per broken rule, and this table is no place to decide that. In the new cases each refused row breaks exactly one rule, so the expected lists follow from the contract alone.

Some small things go along with this. `std::sort` and `std::count` need `<algorithm>`, and I include `<vector>` explicitly since the test now declares vectors of its own. The comments that speak of a single refused row have to be reworded where they would become false. Nothing outside the test changes. I expect the new cases to pass as planning stands, since they only restate its contract, but running the test still has to confirm that.

@@ -1,5 +1,8 @@
 // Task building: how a job's settings become an output record, and which runs are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "convert/task_building.h"
 #include "support/temp_dir.h"
@@ -134,14 +137,16 @@
     EXPECT_TRUE(plan_tasks(none, "/out").tasks.empty());
 }
 
-// A refused row fails alone: the rows around it are still planned.
+// Refused rows fail alone, one or several in a list: the rows around them are still planned, each
+// with its own input and output.
 TEST(TaskBuilding, RefusesRowsThatWouldLoseOrClashFiles) {
     velmora::testing::TempDir dir;
     const std::string folder = dir.path().string();
     struct Case {
         const char* what;
         std::vector<jobs::Job> rows;
-        int bad_row;
+        // Every row that must be refused, in ascending order.
+        std::vector<int> bad_rows;
     };
     // A row with the given input path and output file name; outputs land in the temporary folder
     // passed to plan_tasks.
@@ -149,14 +154,29 @@
         return job_with({{JobColumn::OutputFile, output}}, input);
     };
     const Case cases[] = {
-        {"output over its own input", {row(folder + "/a.mp4", "a.mp4")}, 0},
+        {"output over its own input", {row(folder + "/a.mp4", "a.mp4")}, {0}},
         {"output over another row's input",
          {row(folder + "/b.avi", "a.avi"), row(folder + "/a.avi", "a.mp4")},
-         0},
+         {0}},
         {"two rows into one file",
          {row("/elsewhere/a.avi", "a.mp4"), row("/other/a.avi", "a.mp4")},
-         1},
-        {"one file through a different spelling", {row(folder + "/sub/../a.avi", "a.avi")}, 0},
+         {1}},
+        {"one file through a different spelling", {row(folder + "/sub/../a.avi", "a.avi")}, {0}},
+        {"three rows into one file",
+         {row("/one/a.avi", "a.mp4"), row("/two/a.avi", "a.mp4"), row("/three/a.avi", "a.mp4")},
+         {1, 2}},
+        // The earlier writer of each file is not the row directly before the refused one.
+        {"two interleaved pairs of rows into two files",
+         {row("/one/a.avi", "a.mp4"), row("/one/b.avi", "b.mp4"), row("/two/a.avi", "a.mp4"),
+          row("/two/b.avi", "b.mp4")},
+         {2, 3}},
+        {"two rows over each other's input",
+         {row(folder + "/a.mp4", "b.mp4"), row(folder + "/b.mp4", "a.mp4")},
+         {0, 1}},
+        // Row 1 has a refused row on either side and is still planned.
+        {"an overwritten input and a shared output in one list",
+         {row(folder + "/a.mp4", "a.mp4"), row("/one/b.avi", "b.mp4"), row("/two/b.avi", "b.mp4")},
+         {0, 2}},
     };
     for (const auto& c : cases) {
         jobs::JobList jobs;
@@ -167,15 +187,28 @@
         // the rows after it from being planned.
         jobs.append(row("/fine/c.avi", "c.mp4"));
         const TaskPlan result = plan_tasks(jobs, folder);
-        ASSERT_EQ(result.refused.size(), 1u) << c.what;
-        EXPECT_EQ(result.refused[0].row, c.bad_row) << c.what;
-        EXPECT_FALSE(result.refused[0].message.empty()) << c.what;
-        // Exactly one row is refused, so every other row gets a task.
-        ASSERT_EQ(result.tasks.size(), static_cast<size_t>(jobs.size() - 1)) << c.what;
+        std::vector<int> refused_rows;
+        for (const BuildProblem& problem : result.refused) {
+            refused_rows.push_back(problem.row);
+            EXPECT_FALSE(problem.message.empty()) << c.what << ", row " << problem.row;
+        }
+        // Which rows are refused counts here, not the order in which they are reported.
+        std::sort(refused_rows.begin(), refused_rows.end());
+        ASSERT_EQ(refused_rows, c.bad_rows) << c.what;
+        // Every row that is not refused gets a task.
+        ASSERT_EQ(result.tasks.size(), static_cast<size_t>(jobs.size()) - c.bad_rows.size())
+            << c.what;
         EXPECT_EQ(result.tasks.back().row, jobs.size() - 1) << c.what;
+        int previous_row = -1;
         for (const PlannedTask& task : result.tasks) {
-            // The refused row never shows up among the planned tasks.
-            EXPECT_NE(task.row, c.bad_row) << c.what;
+            // A refused row never shows up among the planned tasks.
+            EXPECT_EQ(std::count(c.bad_rows.begin(), c.bad_rows.end(), task.row), 0) << c.what;
+            // The tasks keep the list order, and each has the input and output of its own row.
+            EXPECT_GT(task.row, previous_row) << c.what;
+            previous_row = task.row;
+            const jobs::Job& job = jobs.at(task.row);
+            EXPECT_EQ(task.input.FileName, job.input_file) << c.what;
+            EXPECT_EQ(task.output_path, folder + "/" + job.output_file) << c.what;
         }
     }
 }
